In the enumerating channel, `SendReqToDriver` still answers with a `FERV_STATUS`, although the channel's interface now promises a `FervChannelResult`. The two don't agree, and the old answer also cannot tell a missing driver from a completion event that could not be made: both come back as 11. Make this channel report which happened: the request completed, the I/O failed, no driver handle could be had, or the event could not be made. The library can then turn each into its own status. Discovery, the order in which handles are tried, the dropping of refused handles and the printed lines should stay as they are.

`SendReqToDriver` here is a one-line forward to `ChannelSendRequest`, handing over `UtilEnumerateDeviceInterfaces` to fill the list and `DropHead` to discard a bad handle. It is defined as returning `FERV_STATUS`, and whatever the shared helper returns goes straight to the caller.

That no longer fits the interface. `ferv_channel.h` declares `SendReqToDriver` as returning `FervChannelResult`, with `FERV_CHANNEL_DONE`, `FERV_CHANNEL_IO_FAILED`, `FERV_CHANNEL_NO_DRIVER` and `FERV_CHANNEL_NO_EVENT`. C++ does not allow two functions that differ only in their return type, so a `FERV_STATUS` definition cannot stand beside that declaration.

Changing the return type alone does not solve it, because the helper loses information. `ChannelSendRequest` returns 11 both when no handle could be had and when `CreateEventA` failed, and 10 when every handle refused the request or its completion failed. The interface wants the first two cases kept apart.

The smallest idea is to keep the forward and translate 0, 10 and 11 into the new values. For 11 I would have to guess afterwards. A non-empty `DriverHandleList` would point to the event, but an empty list is ambiguous: discovery may have found nothing, and the event may have failed as well. Reading `GetLastError` after the helper returns is no better, because other calls may have overwritten the value by then. The distinction has to be made where the failure happens.

So I write the send routine in this file and drop the include of `channel_send.h`. This channel has only one way to fill its list and one way to drop a node, so the two function pointers disappear and the code calls `UtilEnumerateDeviceInterfaces` and `DropHead` directly. The cost is that some logic now exists beside the shared header. I cannot adapt that header from here, and its remark that both channels share the routine will need a follow-up when the other channel is dealt with.

I keep the routine in two layers. `AttemptRequest` makes one try on one handle and says how it ended, through a small `AttemptResult` enum. `SendReqToDriver` owns the event, the `OVERLAPPED` record and the loop over the list. Three outcomes are needed for an attempt, because the loop treats two kinds of failure differently: after an outright refusal it drops the handle and moves on, but after a failed wait or completion it must stop. A boolean would merge those two and could send an accepted request a second time.

The order of steps matters. The list is filled before the event is created, so discovery runs even when the event cannot be made. If both go wrong, the answer is `FERV_CHANNEL_NO_EVENT`, because the event check returns before the list is examined. That follows the order the shared helper uses, and it matches the line the user has just seen about `CreateEvent`.

Take a machine with one working interface where `CreateEventA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the caller gets 11, the same number as for an absent driver. With the new code the list holds one node, the line ending in `00000008` is printed, and the result is `FERV_CHANNEL_NO_EVENT`. The node stays on the list, so the next request can use it without another discovery.

Now take two interfaces, where the first refuses with `ERROR_GEN_FAILURE`, 31, and the second completes at once. The present path returns 0. The new loop prints the `DeviceIoControl` line with `0000001F`, calls `DropHead`, tries the new head and returns `FERV_CHANNEL_DONE`, which is also 0. If the second one refuses too, the list ends up empty, and the present answer of 10 becomes `FERV_CHANNEL_IO_FAILED`. It must not become `FERV_CHANNEL_NO_DRIVER` merely because the list is empty at the end, so I choose the starting result before the loop, while the list still shows whether a handle was ever there.

For a request that pends, `DeviceIoControl` fails with `ERROR_IO_PENDING`, which is not a refusal. The attempt then calls `FervFlush`, because the wait has no time limit and earlier output should be visible before the program blocks. `FervFlush` should come from `platform/ferv_console.h`, which this file already includes for `FervPrint`. If `WaitForSingleObject` or `GetOverlappedResult` fails, the attempt ends as `ATTEMPT_COMPLETION_FAILED`, the loop stops, the handle is kept, and the caller gets `FERV_CHANNEL_IO_FAILED`.

The numeric values are the part a caller will notice. Success stays 0, but 10 and 11 give way to the enum's 1, 2 and 3. Any code that still compares the answer with the old numbers would go wrong, though the declaration it compiles against already has the new type. The message texts keep their wording, including the `SendReqToDriver` prefix, since a test or a script may well match them.

The file has two smaller points to settle. `AttemptResult` gets its own name rather than reusing the one in `channel_send.h`, because a program that can choose either door at run time probably links both channels, and two separately maintained enums with one name invite trouble. The opening comment now also says that the routine reports how the request fared, since that answer is what this work is about.

Tests should pin each of the four results with a scripted platform: immediate completion, completion after pending, every handle refusing, a failed wait, no interface at all, and a failed event both with and without interfaces. The failed-event cases deserve the most attention, since they are where the answer used to be ambiguous. It is also worth checking the list after each case: empty after every handle refuses, and its head unchanged after a failed wait or a failed event.

@@ -1,13 +1,12 @@
 // The request channel of fervadm: discovery of the driver's device
 // interfaces, the process-wide list of their handles, and the send routine
-// that tries them in order.
+// that tries them in order and reports how the request fared.
 #include "enum_channel.h"
 
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include "channel_send.h"
 #include "ferv_channel.h"
 #include "platform/ferv_console.h"
 
@@ -21,6 +20,13 @@
 // No device path comes near this; a larger size is taken as nonsense rather
 // than allocated.
 static const DWORD detailSizeLimit = 65536;
+
+// How one attempt of a request on one handle ended.
+enum AttemptResult {
+    ATTEMPT_DONE,              // the request completed on this handle
+    ATTEMPT_COMPLETION_FAILED, // pended, but its wait or completion failed
+    ATTEMPT_HANDLE_FAILED      // refused outright: the handle is no good
+};
 
 static void FreeNode(DriverHandleNode *node)
 {
@@ -101,6 +107,37 @@
     return head;
 }
 
+// Sends the request on hDevice and, when the driver pends it, waits without a
+// time limit for it to complete. The event of `overlapped` must be set.
+// Prints a line for the step that failed, if one did.
+static AttemptResult AttemptRequest(HANDLE hDevice, uint32_t ioControlCode, void *inBuffer, uint32_t inBufferSize,
+                                    void *outBuffer, uint32_t outBufferSize, OVERLAPPED *overlapped)
+{
+    DWORD bytes = 0;
+    if (DeviceIoControl(hDevice, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, &bytes, overlapped))
+        return ATTEMPT_DONE;
+
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        FervPrint("FervLib (WIN32) - SendReqToDriver: Error in DeviceIoControl!: %08X\n", (unsigned)error);
+        return ATTEMPT_HANDLE_FAILED;
+    }
+
+    // The wait may be long: show everything printed so far before blocking.
+    FervFlush();
+    DWORD waited = WaitForSingleObject(overlapped->hEvent, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        FervPrint("FervLib (WIN32) - SendReqToDriver: Unexpected result from Wait!: %08X\n", (unsigned)waited);
+        return ATTEMPT_COMPLETION_FAILED;
+    }
+    if (!GetOverlappedResult(hDevice, overlapped, &bytes, FALSE)) {
+        FervPrint("FervLib (WIN32) - SendReqToDriver: Error in GetOverlappedResult: %08X\n",
+                  (unsigned)GetLastError());
+        return ATTEMPT_COMPLETION_FAILED;
+    }
+    return ATTEMPT_DONE;
+}
+
 // Takes the head node off the list, closes its handle and frees it.
 static void DropHead(void)
 {
@@ -110,10 +147,42 @@
     FreeNode(node);
 }
 
-FERV_STATUS SendReqToDriver(uint32_t ioControlCode, void *inBuffer, uint32_t inBufferSize, void *outBuffer,
-                            uint32_t outBufferSize)
+FervChannelResult SendReqToDriver(uint32_t ioControlCode, void *inBuffer, uint32_t inBufferSize, void *outBuffer,
+                                  uint32_t outBufferSize)
 {
-    return ChannelSendRequest(UtilEnumerateDeviceInterfaces, DropHead, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize);
+    // The list is filled first, so discovery runs even when the event
+    // cannot be made.
+    if (!DriverHandleList)
+        DriverHandleList = UtilEnumerateDeviceInterfaces();
+
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!event) {
+        FervPrint("FervLib (WIN32) - SendReqToDriver: Error in CreateEvent: %08X\n", (unsigned)GetLastError());
+        return FERV_CHANNEL_NO_EVENT;
+    }
+    OVERLAPPED overlapped;
+    memset(&overlapped, 0, sizeof overlapped);
+    overlapped.hEvent = event;
+
+    // Settled before the loop, which may empty the list: handles that all
+    // refuse are an I/O failure, not a missing driver.
+    FervChannelResult result = DriverHandleList ? FERV_CHANNEL_IO_FAILED : FERV_CHANNEL_NO_DRIVER;
+
+    // A handle that refuses the request outright is dropped and the next one
+    // tried; a request that got through on a handle is never sent again.
+    while (DriverHandleList) {
+        AttemptResult attempt = AttemptRequest(DriverHandleList->hDevice, ioControlCode, inBuffer, inBufferSize,
+                                               outBuffer, outBufferSize, &overlapped);
+        if (attempt == ATTEMPT_DONE) {
+            result = FERV_CHANNEL_DONE;
+            break;
+        }
+        if (attempt == ATTEMPT_COMPLETION_FAILED)
+            break; // the handle is kept for the next request
+        DropHead();
+    }
+    CloseHandle(event);
+    return result;
 }
 
 void DriverHandleListResetForTest(void)
